A WEP key whose key type is hex is only usable today if it is typed as bare digits. Router pages and labels often show such keys as 0x1234567890 or 12-34-56-78-90, and these go to wpa_supplicant as they stand, although they are not valid bare hex. For records with the hex key type, accept a 10- or 26-digit key that has a leading 0x, or a single colon, dash or space between groups of digits, and send just its digits. A key of exactly 5 or 13 characters must still be taken as the key bytes themselves, and keys of the ASCII type must be sent as they are now.

The decision about how a WEP key is sent rests on one line in add_wep_key. The variable hex is true when len is 10 or 26, and also when len is neither 5 nor 13 and keytype is WIFI_KEYTYPE_HEX. When hex is true, the key goes out bare and character for character. A hex key of another length is therefore already recognised as hex, but nothing looks at how it is written.

Take a record with the hex key type and the key 0x1234567890. Its length is 12, so hex is true because of the key type, and the value in the block is 0x1234567890 with the prefix still on it. The key 12-34-56-78-90 has 14 characters and takes the same path, dashes included. The comment above the function says that such lengths are left to wpa_supplicant to refuse, and a bare value containing an x or dashes is probably refused as invalid hex. Yet both texts state ten hex digits quite clearly, and the comment above wifi_build_block says that the function works from what the user evidently meant.

I want a helper, plain_hex_key, that reads such a text and writes the digits alone into a small buffer. It skips a leading 0x or 0X, copies hex digits, and accepts a separator only directly after a digit. It returns true only if the text ends on a digit and the digits number 10 or 26. With it, both example keys give the value 1234567890, which is the same value that the bare form gives.

The helper is deliberately strict. The first separator found fixes the one that the rest of the key must use, so 12-34:56-78-90 does not qualify. Neither do a doubled separator, a separator at either end, or any character that is neither a digit nor a separator. In those cases the key keeps its present treatment and goes out as it stands. I prefer that to dropping every character that is not a digit, because that would quietly turn a typing mistake into a different key.

The helper runs only when hex is already true. This leaves the existing length rules in charge, which matters most for 13 characters. A text such as 0x12345-67890 has exactly 13 characters, and today it is taken as thirteen key bytes and quoted. It could be read either way, and a record that relies on the present reading must keep working, so I leave it alone. The comments have to state this limit, since somebody could otherwise expect every spelling to be accepted.

Keys with the ASCII type are also left alone. With that type, a 12-character key starting with 0x has hex false and is sent as quoted text if it is printable. The user has said that the characters are the key, so rewriting them as digits would go against the record. Accepting the notation regardless of keytype would be more generous, but it would change the meaning of values that are well defined today.

For the lengths 10 and 26, hex is true whatever the key type is, so the helper sees those keys as well. This changes no value. If all the characters are digits, the helper returns the same text. If the key contains a prefix or a separator, fewer than 10 or fewer than 26 digits remain. A 26-character text would have to lose exactly 16 characters to end up with 10 digits, and single separators between digits cannot take up that many, even with the prefix. The helper therefore returns false and the key goes out as before.

The buffer needs 27 characters, for 26 digits and the NUL. The helper returns false before it would store a twenty-seventh digit, so a long run of digits cannot overrun it. Each WEP key field in wifi_record has 32 characters, so 26 digits with 0x fit at 28 characters. The same 26 digits written as 13 separated pairs need 38 characters and do not fit, but wider groups such as five digits do, at 31 characters. The buffer lives in add_wep_key itself, because key points into it until the value has been written.

I considered doing the cleaning in wifi_build_block, before add_wep_key is called. That would put knowledge of the 5- and 13-character rule in two places, whereas add_wep_key already has the result in hex. The signature can stay as it is, and so can wifi_build_block's interface, which wifi_config's side of the library and the unit tests call.

Tests should pin down the values for 0x1234567890, 12-34-56-78-90 and a 26-digit key with 0x, all with the hex key type. They should also check that 0x12345-67890 is still quoted, that 0x1234567890 with the ASCII type is still quoted, and that a key with mixed or doubled separators comes out unchanged. A key of 12 bare digits is worth a case too, because its digit count is neither 10 nor 26 and it must still be passed on as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/wifi/wifi_block.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +45,42 @@
     }
 }
 
+// The marks people put between groups of hex digits.
+bool key_separator(char c) {
+    return c == ':' || c == '-' || c == ' ';
+}
+
+// Reads a hex WEP key the way people note it down: 0x in front, single separators
+// (the same one throughout) between groups of digits, both or neither. Writes the
+// digits alone into out. False when the text is anything else or its digits are not
+// the 10 or 26 of a WEP key; out is then of no use.
+bool plain_hex_key(const char* key, size_t len, char (&out)[27]) {
+    size_t i = 0;
+    if (len > 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X')) {
+        i = 2;
+    }
+    size_t n = 0;
+    char separator = '\0';
+    bool after_digit = false;
+    for (; i < len; i++) {
+        char c = key[i];
+        if (isxdigit(static_cast<unsigned char>(c))) {
+            if (n + 1 == sizeof out) {
+                return false;
+            }
+            out[n++] = c;
+            after_digit = true;
+        } else if (after_digit && key_separator(c) && (separator == '\0' || c == separator)) {
+            separator = c;
+            after_digit = false;
+        } else {
+            return false;
+        }
+    }
+    out[n] = '\0';
+    return after_digit && (n == 10 || n == 26);
+}
+
 wifi_setting* add(wifi_block* block, const char* name) {
     wifi_setting* row = &block->rows[block->count++];
     row->name = name;
@@ -62,9 +99,15 @@
 // A WEP key's length says what it is: 10 or 26 characters are hex digits (bare, for
 // wpa_supplicant to check), 5 or 13 are the key bytes themselves (quoted; sent as hex
 // when they are not printable, so that no quoting can break). Other lengths follow
-// the record's key type and are left to wpa_supplicant to refuse.
+// the record's key type: a hex key noted down with 0x or separators is sent as its
+// digits alone, the rest are left to wpa_supplicant to refuse.
 void add_wep_key(wifi_block* block, const char* name, const char* key, size_t len, uint32_t keytype) {
     bool hex = (len == 10 || len == 26) || (len != 5 && len != 13 && keytype == WIFI_KEYTYPE_HEX);
+    char digits[27];
+    if (hex && plain_hex_key(key, len, digits)) {
+        key = digits;
+        len = strlen(digits);
+    }
     char* value = add(block, name)->value;
     size_t size = sizeof block->rows[0].value;
     if (hex) {
@@ -176,6 +219,8 @@
 //   a key_mgmt left at its WPA-PSK default under WEP is not a wish for WPA;
 // - WEP keys, the key index and the WEP authentication are sent for WEP only, the
 //   passphrase, protocol and pairwise cipher for the WPA kinds only;
+// - a WEP key of the hex type noted down with 0x or separators means its digits,
+//   unless it is 13 characters long and so reads as the key bytes themselves;
 // - WPA always authenticates as open system, so auth_alg is not sent for it;
 // - the radio frequency matters only to an ad-hoc cell, which starts it.
 int wifi_build_block(const wifi_record* rec, wifi_block* block) {
